Some terminals report a modified key by its character number, as `CSI n ; m u` or `CSI 27 ; m ; n ~`. The decoder takes these for unknown sequences and drops them, so in such a terminal Shift+Space types nothing and Ctrl+Enter is lost. Decode both forms, including `CSI n u` without modifiers, to the keys they stand for: Enter, Tab, Backspace, Esc, and characters of code page 860. Ctrl with a letter should give the same key as its control byte. Characters the code page lacks, and other three-parameter sequences, should still give no key.

A terminal that sends only classic byte sequences cannot tell Shift+Space from Space, or Ctrl+Enter from Ctrl+J. Terminals that want to tell them apart report the key by its character number, along with a modifier parameter. Two spellings are in common use: `CSI n ; m u`, with the character first, and `CSI 27 ; m ; n ~`, with the character last. The modifier parameter m has the same meaning in both.

In `finish_sequence` the longer spelling is lost by a plain count. The parameters are collected into `params[2]`, digits are stored only while `np <= 2`, and `if (bad || np > 2) return;` then discards any sequence with a third parameter. The character number in `CSI 27 ; m ; n ~` is exactly that third parameter, so it is never even stored.

The shorter spelling passes the count, because it has one or two parameters. It then reaches the choice of key that starts with `NamedKey key = NamedKey::None`. The tilde branch does not apply, and the lookup of final letters probably knows only cursor and function keys, so `u` ends without a key. That matches the contract of the class, which drops unknown sequences whole, but here the sequence stands for a key the user really pressed.

Take Shift+Space sent as ESC, then `[27;2;32~`. Today `np` reaches 3 and the function returns with nothing appended to `out`. With three parameters kept, `params` holds 27, 2 and 32, the modifier parameter 2 means Shift, and the character number 32 is a space. Shift changes nothing about a space, so the result is `char_key` of 0x20, the same pair that an ordinary space gives.

Take Ctrl+Enter sent as ESC, then `[13;5u`. Here `params` holds 13 and 5, and 5 is 1 plus the Ctrl bit 4. The new path calls `translate_key(NamedKey::Enter, MOD_CTRL)`. Programs already have a number for that key, `K_CTRL_ENTER`, so nothing beyond the decoder needs a new code.

I want both spellings to meet in one helper that takes a character number and modifiers, because they differ only in parameter order. The alternative is to add numbers to the table of tilde keys, but that does not work: in the longer form 27 is only a marker, and the key is in the last parameter. It would also leave the `u` form to be solved separately.

Numbers 13, 9, 8, 127 and 27 are keys with names, so they go to `translate_key` with the modifiers intact. Other numbers below 0x20 give no key. The same test covers a `CSI u` with no parameters, because an absent parameter is stored as -1. That sequence therefore stays silent.

For printable ASCII, the modifiers need some care. Alt alone can go through `alt_key`, which for these bytes calls `translate_char(b, MOD_ALT)`, so ESC followed by a character and the numbered form agree. With Ctrl and Alt together, `alt_key` turns a control byte into a lower-case letter before calling `translate_char`. I do the same for an upper-case letter, since a terminal may report the shifted character.

Ctrl alone should give the key that the control byte gives, because users expect Ctrl+C to be the same key however the terminal words it. For letters and the range from `@` to `_`, I mask the number with 0x1F and pass it to `control_key`. A consequence is that a numbered Ctrl+I still means Tab, as the byte 0x09 does. For digits and other punctuation I pass the character to `translate_char` with `MOD_CTRL`; what it gives for them still has to be checked.

With Shift alone, one terminal may report the letter already shifted and another the unshifted letter. Both should type a capital, so a lower-case ASCII letter with Shift is lowered by 0x20 and anything else is taken as reported. A letter beyond ASCII is also taken as its number says, because I have no case table for the code page here and do not want to guess one.

Characters beyond ASCII need a byte in code page 860, and the available conversion, `cp860_from_utf8`, takes UTF-8. `take` already does that conversion and checks for -1 when a typed character is complete. I move that step into a small helper, so a typed character and a numbered one are decoded alike. `take` still sets `n_` to 0 after the conversion and before it emits, and `emit` ignores an empty pair, so its result is unchanged.

Encoding the number is short work because a stored parameter above 9999 marks the sequence `bad`, and 9999 fits in three UTF-8 bytes. For ç, number 231, the encoder gives 0xC3 0xA7, exactly the bytes a terminal would otherwise send. With Ctrl or Alt such a character gives nothing, because the PC keyboard has no pair for it that I could name.

Letting a third parameter through must not make other sequences into keys. Every sequence with `np == 3` is therefore settled before the existing choice of key: it emits only when the introducer is `[`, the final byte is `~` and the first parameter is 27, and otherwise it returns. A `u` with three parameters falls into the same return, and four or more are still rejected by the count. The branches that follow see at most two parameters, as they do now.

Tests should pin Shift+Space in both spellings, Ctrl+Enter, a numbered Ctrl+C compared with byte 0x03, and 231 compared with the two bytes of ç. They should also show that `[1;2;3A`, `[u` and a number the code page lacks give nothing, and that a numbered sequence split between two calls to `feed` is still joined. An existing test may use one of these forms as its example of an unknown sequence, which is worth checking first.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
+
+// The most parameters a key sequence has ("CSI 27 ; m ; n ~").
+constexpr int kMaxParams = 3;
+// The first parameter of that sequence: the key is the character numbered by the last.
+constexpr int kNumberedKey = 27;
 
 // The modifiers of an xterm parameter (1 + Shift 1, Alt 2, Ctrl 4, Meta 8).
 unsigned mods_of_param(int p) {
@@ -91,6 +96,61 @@
     return {};
 }
 
+// The key of a whole UTF-8 character; none when code page 860 lacks it.
+KeyPair utf8_key(const unsigned char* bytes, std::size_t n) {
+    const int ch = cp860_from_utf8(bytes, n);
+    if (ch < 0) return {};
+    return char_key(static_cast<unsigned char>(ch));
+}
+
+// The key of a character beyond ASCII given by its number. Parameters stop at 9999, so
+// three UTF-8 bytes are enough.
+KeyPair wide_char_key(int ch) {
+    unsigned char u[3];
+    std::size_t n = 0;
+    if (ch < 0x800) {
+        u[n++] = static_cast<unsigned char>(0xC0 | (ch >> 6));
+    } else {
+        u[n++] = static_cast<unsigned char>(0xE0 | (ch >> 12));
+        u[n++] = static_cast<unsigned char>(0x80 | ((ch >> 6) & 0x3F));
+    }
+    u[n++] = static_cast<unsigned char>(0x80 | (ch & 0x3F));
+    return utf8_key(u, n);
+}
+
+// The key of a printable ASCII character reported together with its modifiers.
+KeyPair ascii_key(unsigned char b, unsigned mods) {
+    const bool lower = b >= 'a' && b <= 'z';
+    const bool upper = b >= 'A' && b <= 'Z';
+    if ((mods & MOD_ALT) && (mods & MOD_CTRL))
+        return translate_char(upper ? static_cast<unsigned char>(b + 0x20) : b, MOD_ALT | MOD_CTRL);
+    if (mods & MOD_ALT) return alt_key(b);
+    if (mods & MOD_CTRL) {
+        // Where the key has a control byte, the same key as that byte.
+        if (lower || (b >= '@' && b <= '_')) return control_key(static_cast<unsigned char>(b & 0x1F));
+        return translate_char(b, MOD_CTRL);
+    }
+    // Some terminals report the shifted letter, some the plain one.
+    if ((mods & MOD_SHIFT) && lower) return char_key(static_cast<unsigned char>(b - 0x20));
+    return char_key(b);
+}
+
+// The key a terminal reports by its character number.
+KeyPair numbered_key(int n, unsigned mods) {
+    switch (n) {
+        case 0x0D: return translate_key(NamedKey::Enter, mods);
+        case 0x09: return translate_key(NamedKey::Tab, mods);
+        case 0x08:
+        case 0x7F: return translate_key(NamedKey::Backspace, mods);
+        case kEsc: return translate_key(NamedKey::Esc, mods);
+        default: break;
+    }
+    if (n < 0x20) return {};  // no number given, or a control character that is no key
+    if (n < 0x7F) return ascii_key(static_cast<unsigned char>(n), mods);
+    if (mods & (MOD_ALT | MOD_CTRL)) return {};  // with a non-ASCII character: no such key
+    return wide_char_key(n);
+}
+
 }  // namespace
 
 void KeyDecoder::feed(const unsigned char* bytes, std::size_t n, std::vector<KeyPair>& out) {
@@ -123,9 +183,9 @@
         }
         held_[n_++] = b;
         if (n_ == utf8_length(held_[0])) {
-            const int ch = cp860_from_utf8(held_, n_);
+            const KeyPair k = utf8_key(held_, n_);
             n_ = 0;
-            if (ch >= 0) emit(char_key(static_cast<unsigned char>(ch)), out);
+            emit(k, out);
         }
         return;
     }
@@ -178,8 +238,8 @@
 void KeyDecoder::finish_sequence(std::vector<KeyPair>& out) {
     const unsigned char intro = held_[1];
     const unsigned char final = held_[n_ - 1];
-    // Numeric parameters separated by ';' (at most two matter).
-    int params[2] = {-1, -1};
+    // Numeric parameters separated by ';' (at most kMaxParams matter); -1 when absent.
+    int params[kMaxParams] = {-1, -1, -1};
     int np = 0;
     bool bad = false;
     std::size_t start = 2;
@@ -194,7 +254,7 @@
         const unsigned char c = held_[i];
         if (c >= '0' && c <= '9') {
             if (np == 0) np = 1;
-            if (np <= 2) {
+            if (np <= kMaxParams) {
                 int& p = params[np - 1];
                 p = (p < 0 ? 0 : p) * 10 + (c - '0');
                 if (p > 9999) bad = true;
@@ -207,7 +267,19 @@
         }
     }
     n_ = 0;
-    if (bad || np > 2) return;
+    if (bad || np > kMaxParams) return;
+    if (intro == '[' && final == 'u' && np <= 2) {
+        // "CSI n ; m u" and "CSI n u": the character number, then the modifiers.
+        emit(numbered_key(params[0], mods_of_param(params[1])), out);
+        return;
+    }
+    if (np == 3) {
+        // "CSI 27 ; m ; n ~": the modifiers, then the character number. No other key has
+        // three parameters.
+        if (intro == '[' && final == '~' && params[0] == kNumberedKey)
+            emit(numbered_key(params[2], mods_of_param(params[1])), out);
+        return;
+    }
     NamedKey key = NamedKey::None;
     unsigned mods = MOD_NONE;
     if (final == '~' && intro == '[') {
